When a window's placement is restored after the screen height has changed, the rescaling is the last thing that happens to its bounds. It multiplies the position measured from the desktop origin, so a window stored on a second monitor can land mostly or wholly outside it. The result can also be smaller than the window's own minimum, or too small to use. A rescaled window should keep its relative place within its own monitor, respect the minimum size and the existing 10-pixel rule, and lie entirely on that monitor. Placements that need no rescaling must come back exactly as they do today.

The weak point is the end of restoredPlacement. The bounds are fitted to the monitor under their centre by fitToArea and then passed through keepOnMonitor, and after that, if the screen height differs from the saved one, rescaleToScreen multiplies all four numbers. Nothing looks at the bounds after that step, so whatever the two earlier steps guarantee is lost as soon as a rescale takes place.

Two separate things go wrong there. The first is that rescaleToScreen scales left and top as plain desktop coordinates, which means that it scales about the desktop origin. That is right for a monitor that starts at 0, 0. For a monitor that starts at 1920, it also multiplies the 1920 that belongs to the desktop layout and has nothing to do with where the window sat on its monitor.

A concrete case shows it. Take two monitors of 1920 by 1080 side by side, the primary one at 0 and the second at 1920, with a saved screen of 1280 by 720. The stored bounds are left 2500, top 200, width 600 and height 400, so they lie on the second monitor and need no fitting. The present lines scale everything by 1.5 and give left 3750, top 300, width 900 and height 600. The second monitor ends at 3840, so only 90 pixels of the window's width remain on it.

If the position is measured from the monitor's own edge instead, the offset is 2500 minus 1920, which is 580. Scaled by 1.5 it becomes 870, and adding the edge back gives left 2790. With a width of 900 the window ends at 3690, well inside the monitor, and top 300 and height 600 are as before. The window sits at the same relative place on the monitor where the user left it, which is what the header promises for a window closed on a second monitor.

The second problem remains even on a monitor at the origin, because scaling up can push a fitted window out. With a single 1920 by 1080 monitor and the same saved screen, stored bounds of left 1500, top 100, width 400 and height 300 fit today's monitor as they are. The present lines turn them into left 2250 and width 600, which is wholly past the right edge at 1920. So measuring from the monitor edge is not enough, and the scaled result has to be settled on the monitor once more. That moves left to 1320, while top 150 and height 450 already fit.

Scaling down has a matching problem with sizes. The minimum is passed to fitToArea, but the rescaling that follows knows nothing of it. A width of 480 saved at 1920 becomes 320 at 1280, even if the window's minimum width is 400. The window would then probably be shown wider than the bounds we computed, so the far edge would be checked against the wrong number. In the same way, a height of 12 halves to 6, which is below the 10-pixel rule that fitAxis applies at its start.

I considered moving the rescale in front of the fitting, which would let the existing steps clean up after it. However, the header documents the order as fitting, then the monitor check, then rescaling, and a different order would alter results for placements that come out well today. The monitor also has to be chosen from the stored bounds. Keeping the order and making the last step finish its own work is the smaller change in behaviour.

Another option is to leave the scaling as it is and only call moveOntoMonitor afterwards. In the first example that would put the window at left 2940, against the right edge of the second monitor. It would be visible, but its relative place would be gone, and many different stored positions would end up at that same edge. I want both parts: scaling within the monitor, and then settling for the cases where scaling alone overshoots.

The size rule at the top of fitAxis is what the rescaled size needs too, so I pull it out as usableSize and use it in both places. Its result in fitAxis is unchanged: a size below 10 becomes 90, and then the minimum raises it. The area still wins over the minimum, because fitAxis tests against areaSize afterwards and the rescaling settles the window on the monitor afterwards.

For the settling, moveOntoMonitor already has the right rule, since it shrinks first and then moves, but it writes the rule out once per axis and adds in plain int. The scaled values derive from numbers in a settings file, and the 64-bit sums elsewhere exist for that reason. So I express one axis as settleAxis on top of keepInside and let moveOntoMonitor call it twice. Once the size is no larger than the monitor, aligning the far edge cannot cross the near one, so the order of the two moves makes no difference and the caller that places a secondary window gets the same bounds.

rescaleToScreen is declared in the header, so it must keep its meaning. I let it use the same per-axis scaling with an origin of 0, where the offset equals the position and the formula reduces to the present one. It still applies no minimum and no monitor, and a saved size of zero or less still returns the bounds untouched. The new rescaling step has the same guard ahead of everything else, so an unusable saved size does not trigger the settling either.

The monitor to rescale within should be looked up after keepOnMonitor, not reused from before the fitting. In ordinary cases both are the same rectangle, but keepOnMonitor chooses from the fitted bounds, and the offset has to be measured from the monitor where the window now lies. When there is no monitor, the fallback stays the rectangle of the primary screen at 0, 0. Since that fallback is then needed twice, it belongs in one small helper.

The condition for rescaling stays as it is: only a changed height triggers it, and each axis uses its own ratio. Both ratios still come from the primary screen, as the header defines screen as the primary screen's size. Without a height change, the result is exactly what fitToArea and keepOnMonitor produce, because usableSize leaves the fitting rule as it stands.

Tests should pin the two growth examples with all four numbers, left 2790 for the second monitor and left 1320 for the single one. A monitor with a negative start is worth a case as well, since there the old scaling pushed the window away to the left. For shrinking, I would check that a minimum width of 400 survives the 480 to 320 case, and that a height scaled to 6 comes back as 90. Finally, direct calls of rescaleToScreen and moveOntoMonitor should confirm that both give their present results for ordinary bounds.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window goes when its stored bounds meet the present screens, using plain
  * values and no window. The main path takes the stored state and bounds, picks the monitor under
- * their centre, fits each axis to it, keeps the result inside that monitor and rescales if the
- * screen height has changed. The order matters, because the monitor must be chosen from the stored
+ * their centre, fits each axis to it and keeps the result inside that monitor. If the screen
+ * height has changed, the placement is then rescaled within its monitor and settled there once
+ * more. The order matters, because the monitor must be chosen from the stored
  * bounds before fitting moves them. Nothing is shared between calls: bounds go in by value and
  * come back changed.
  */
@@ -18,14 +19,24 @@
 // bits, and a result always lies between two ints it was compared with.
 using Wide = qint64;
 
+// Brings a 64-bit result back to an int, stopping at the limits instead of wrapping round.
+int narrowed(Wide value) {
+    return int(qBound(Wide(INT_MIN), value, Wide(INT_MAX)));
+}
+
+// The smallest size a window may be given, for fitting and rescaling alike. A size of 5 becomes
+// 90, not 10, and a minimum of 120 then raises it to 120. An unset QSize gives a minimum of -1,
+// which changes nothing.
+int usableSize(int size, int minimum) {
+    if (size < 10)
+        size = 90;
+    return qMax(size, minimum);
+}
+
 // One axis of the fitting: the same rule serves the height and the width.
 void fitAxis(int& position, int& size, int areaStart, int areaSize, bool savePos,
              std::optional<int> storedPosition, int minimum) {
-    // A size of 5 becomes 90, not 10, and a minimum of 120 then raises it to 120. An unset QSize
-    // gives a minimum of -1, which changes nothing.
-    if (size < 10)
-        size = 90;
-    size = qMax(size, minimum);
+    size = usableSize(size, minimum);
     // Tested after the minimum, so the area wins over it. A window that fills the area starts at
     // its edge, whatever position was stored.
     if (size >= areaSize) {
@@ -44,7 +55,15 @@
 // Multiplies before dividing to keep the fraction: 300 saved at 720 becomes 300 * 1080 / 720 = 450
 // at 1080. The caller must rule out a saved value of zero.
 int scaled(int value, int now, int saved) {
-    return int(qBound(Wide(INT_MIN), Wide(now) * value / saved, Wide(INT_MAX)));
+    return narrowed(Wide(now) * value / saved);
+}
+
+// Scales one axis about origin, the coordinate that stays where it is: 2500 about 1920 is an
+// offset of 580, which at 1.5 times becomes 870 and gives 2790.
+void scaleAxis(int& position, int& size, int origin, int now, int saved) {
+    const int offset = narrowed(Wide(position) - origin);
+    position = narrowed(Wide(origin) + scaled(offset, now, saved));
+    size = scaled(size, now, saved);
 }
 
 // The far edges are exclusive, so x = 1920 belongs to the monitor starting there, not to one
@@ -77,7 +96,34 @@
         p = end - size;
     if (p < start)
         p = start;
-    return int(qBound(Wide(INT_MIN), p, Wide(INT_MAX)));
+    return narrowed(p);
+}
+
+// Puts one axis wholly inside the area. The size is cut down first, so that the move is worked
+// out from the size the window will really have.
+void settleAxis(int& position, int& size, int areaStart, int areaSize) {
+    size = qMin(size, areaSize);
+    position = keepInside(position, size, areaStart, Wide(areaStart) + areaSize);
+}
+
+// The monitor that bounds belong to, or the primary screen when no monitor is known.
+QRect areaUnder(const Bounds& bounds, const Situation& situation) {
+    return monitorOf(bounds, situation.monitors).value_or(QRect(QPoint(0, 0), situation.screen));
+}
+
+// Rescales a placement within its monitor: the position is measured from the monitor's own edge,
+// not from the desktop origin, or a window on a second monitor would be thrown off it. Scaling can
+// still make the window too small or carry it past the far edge, so the size rule is applied again
+// and the window is settled on the monitor last.
+Bounds rescaleOnMonitor(Bounds bounds, const QRect& monitor, QSize screen, QSize savedScreen,
+                        QSize minimum) {
+    if (savedScreen.width() <= 0 || savedScreen.height() <= 0)
+        return bounds;
+    scaleAxis(bounds.top, bounds.height, monitor.y(), screen.height(), savedScreen.height());
+    scaleAxis(bounds.left, bounds.width, monitor.x(), screen.width(), savedScreen.width());
+    bounds.height = usableSize(bounds.height, minimum.height());
+    bounds.width = usableSize(bounds.width, minimum.width());
+    return moveOntoMonitor(bounds, monitor);
 }
 
 } // namespace
@@ -113,30 +159,14 @@
 Bounds rescaleToScreen(Bounds bounds, QSize screen, QSize savedScreen) {
     if (savedScreen.width() <= 0 || savedScreen.height() <= 0)
         return bounds;
-    bounds.width = scaled(bounds.width, screen.width(), savedScreen.width());
-    bounds.height = scaled(bounds.height, screen.height(), savedScreen.height());
-    bounds.top = scaled(bounds.top, screen.height(), savedScreen.height());
-    bounds.left = scaled(bounds.left, screen.width(), savedScreen.width());
+    scaleAxis(bounds.top, bounds.height, 0, screen.height(), savedScreen.height());
+    scaleAxis(bounds.left, bounds.width, 0, screen.width(), savedScreen.width());
     return bounds;
 }
 
 Bounds moveOntoMonitor(Bounds bounds, const QRect& monitor) {
-    const int bottom = monitor.y() + monitor.height();
-    const int right = monitor.x() + monitor.width();
-    // Shrinking comes before moving; otherwise aligning the bottom edge could push the top above
-    // the monitor.
-    if (monitor.height() < bounds.height)
-        bounds.height = monitor.height();
-    if (bounds.top < monitor.y())
-        bounds.top = monitor.y();
-    if (bounds.top + bounds.height > bottom)
-        bounds.top = bottom - bounds.height;
-    if (monitor.width() < bounds.width)
-        bounds.width = monitor.width();
-    if (bounds.left < monitor.x())
-        bounds.left = monitor.x();
-    if (bounds.left + bounds.width > right)
-        bounds.left = right - bounds.width;
+    settleAxis(bounds.top, bounds.height, monitor.y(), monitor.height());
+    settleAxis(bounds.left, bounds.width, monitor.x(), monitor.width());
     return bounds;
 }
 
@@ -164,13 +194,15 @@
         bounds.width = stored.width.value_or(bounds.width);
         bounds.height = stored.height.value_or(bounds.height);
     }
-    const QRect area = monitorOf(bounds, situation.monitors).value_or(QRect(QPoint(0, 0), situation.screen));
+    const QRect area = areaUnder(bounds, situation);
     bounds = fitToArea(bounds, area, situation.savePos, stored.top, stored.left, situation.minimum);
     bounds = keepOnMonitor(bounds, situation.monitors);
     // Only a changed height triggers rescaling, but both axes are then scaled, each by its own
-    // ratio.
-    if (situation.screen.height() != savedScreen.height())
-        bounds = rescaleToScreen(bounds, situation.screen, savedScreen);
+    // ratio. The monitor is looked up again, because it must be the one the window lies on now.
+    if (situation.screen.height() != savedScreen.height()) {
+        bounds = rescaleOnMonitor(bounds, areaUnder(bounds, situation), situation.screen, savedScreen,
+                                  situation.minimum);
+    }
     return Placement{state, bounds};
 }
 
